The vertical bound of a spectrum is taken from its strongest bin at any frequency, although the horizontal bound stops at 2000 Hz. When samples are taken fast enough to have bins above that limit, a strong component up there sets the height of a plot that does not show it, and the useful part is squeezed against the axis.

The height reported by `getBounds()` and `boundingRect()` should fit the curve as it runs up to 2000 Hz, including where it meets that limit between two bins. The bins, the frequency bounds and the 5 % headroom should stay as they are.

`compute()` fills `data` with one magnitude per bin and tracks the running maximum in `largest` while it does so. That loop covers k = 1 to `nFreq`, so `largest` is the maximum over the entire spectrum. A few lines further down, `maxF` is limited with `qMin(MAX_SHOWN_FREQUENCY, ...)`, but `maxVal` is simply `1.05 * largest`. The two bounds therefore describe different parts of the same curve: the width stops at 2000 Hz and the height does not.

This matters because the bounds exist to frame a plot. The plot view calls `getBounds()` for all three values, so it probably scales its axes from them. The comment on `MAX_SHOWN_FREQUENCY` says that frequencies above it are of no use for these sensors. A component above the limit, perhaps interference or switching noise, should not decide how tall the useful part appears.

A small input shows the effect. Take 8 samples with `dt` = 1/8192 s, so `T` is 1/1024 s and the three bins lie at 1024, 2048 and 3072 Hz. Let the signal be a sine of amplitude 0.2 at 1024 Hz plus a sine of amplitude 2 at 3072 Hz. The magnitudes are about 0.1, 0 and 1, because a sine of amplitude A gives A/2 after the division by `n`. Today `maxF` is 2000 and `maxVal` is about 1.05, so the only peak inside the range reaches less than a tenth of the height, while the component that sets the scale lies outside it.

The obvious remedy is to skip bins above the limit when looking for the maximum, and in that example it is enough. It is not enough in general, because the series is a set of points that a plot normally joins with lines. If the first bin past the limit is strong, the line towards it already rises steeply before 2000 Hz, and a height taken only from the bins below would cut that line off.

Moving the strong sine of amplitude 2 to 2048 Hz shows this. The magnitudes become about 0.1, 1 and 0. Only the bin at 1024 Hz lies within the limit, so counting bins alone would give a `maxVal` of about 0.105. At 2000 Hz, however, the line from the first bin to the second has covered 0.953125 of the distance and stands at about 0.958. The height should be 1.05 times that, about 1.006, compared with 1.05 today.

So the height is the larger of two things: the strongest bin at or below the limit, and the value of the curve at the limit itself. Between bins the curve is linear, so its maximum over the range can only lie at a bin or at the edge, and these two cover every case. `interpolate()` already promises the linear value between the surrounding bins, so I use it for the edge rather than write the same arithmetic a second time.

That choice also settles the extremes. Below the first bin `interpolate()` gives the first bin's magnitude. If even the first bin lies above 2000 Hz, as with 4 samples at 1/16384 s where it sits at 4096 Hz, the height still comes from that bin and does not collapse to zero. Beyond the last bin it gives the last one's magnitude. When the whole spectrum lies below the limit, every bin is counted and the edge adds nothing new, so `maxVal` is exactly what it is today.

I compare frequencies with `MAX_SHOWN_FREQUENCY` and not with `maxF`. When the limit does not apply, `maxF` is `(nFreq - 1) / double(T)`, while the last bin lies at `nFreq / T`, one bin spacing further on. Using `maxF` as the cut would drop that last bin from the height of slow recordings that have nothing above 2000 Hz. Those bounds are not the subject here, and they should not move.

The frequency of each bin comes from `sample()`, which is also what a plot reads. The cut then falls exactly where the plotted points fall, including the rounding of `T` to `float`, and the formula for a bin's frequency is not repeated. The frequencies rise with the index, so counting can stop at the first bin above the limit. This is a second pass over some of the magnitudes, which is cheap next to the transform.

Order matters inside `compute()`. Both `sample()` and `interpolate()` work from the stored state, so the height can only be determined once `data`, `nFreq` and `T` belong to the new spectrum. The assignment to `maxVal` is already the last of the group, after `T`, so it can stay there. The loop that fills `data` no longer needs a running maximum and shrinks to a single assignment per bin.

An alternative would be to stop storing bins above the limit. I reject it because it would change `size()`, `nFreq` and what `interpolate()` returns at higher frequencies, and the header documents bins for k = 1 to N/2 - 1. The data is correct; only the description of its visible height is wrong. Since points may now lie above `maxVal`, the comments on the constant and on `boundingRect()` should say so.

A test should pin down both 8-sample signals with a tolerance suited to single-precision transforms: about 0.105 with the strong sine at 3072 Hz, and about 1.006 with it at 2048 Hz. A third case with a slow interval, such as 8 samples at 0.125 s, should check that `maxVal` is still 1.05 times the largest of all magnitudes. In each case `boundingRect()` should have the height that `getBounds()` reports, and the number of bins should remain 3.

@@ -3,6 +3,10 @@
  * point series. compute() either sets the bins, their count, T and the bounds together or empties
  * them through clear(). The read methods work only from that stored state, so they give the
  * previous spectrum until the next compute() or clear().
+ *
+ * The bounds frame the part of the curve that is worth showing, not all of the stored bins: both
+ * the width and the height are worked out for frequencies up to MAX_SHOWN_FREQUENCY. A strong
+ * component above that limit stays readable in the bins but does not flatten the plot below it.
  */
 #include "fftdata.h"
 
@@ -16,12 +20,39 @@
 
 namespace {
 
-// Frequencies above this are of no use for the sensors sampled here.
+// Frequencies above this are of no use for the sensors sampled here. Bins above it are stored all
+// the same, but maxF never passes it and maxVal follows the curve only as far as this limit.
 constexpr double MAX_SHOWN_FREQUENCY = 2000;
 
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// How many bins, counted from the first, lie at or below MAX_SHOWN_FREQUENCY. The frequencies come
+// from sample(), so the cut falls exactly where the plotted points do. They rise with the index,
+// so the count can stop at the first bin above the limit.
+size_t shownBins(const FFTData& spectrum)
+{
+    const size_t n = spectrum.size();
+    size_t shown = 0;
+    while (shown < n && spectrum.sample(shown).x() <= MAX_SHOWN_FREQUENCY)
+        ++shown;
+    return shown;
+}
+
+// The greatest height of the curve up to MAX_SHOWN_FREQUENCY. The curve is linear between bins, so
+// the maximum lies either at a shown bin or at the limit itself.
+double largestShown(const FFTData& spectrum)
+{
+    const size_t shown = shownBins(spectrum);
+    double largest = 0;
+    for (size_t i = 0; i < shown; ++i)
+        largest = qMax(largest, spectrum.sample(i).y());
+    // The line towards a strong bin just past the limit already rises before it. With bins of 0.1
+    // at 1024 Hz and 1 at 2048 Hz, the curve stands at about 0.96 when it reaches 2000 Hz. If no
+    // bin is shown at all, this is the magnitude of the first bin; if all are, that of the last.
+    return qMax(largest, spectrum.interpolate(MAX_SHOWN_FREQUENCY));
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     return QPointF(double(i + 1) / double(T), data.at(int(i)));
 }
 
+// Frames the shown part of the curve. Points above MAX_SHOWN_FREQUENCY lie to the right of the
+// rectangle and may also be higher than its maxVal.
 QRectF FFTData::boundingRect() const
 {
     if (size() == 0)
@@ -94,12 +127,8 @@
     // 8, bins 1 to 3 go to data[0] to data[2].
     nFreq = n / 2 - 1;
     data.resize(nFreq);
-    double largest = 0;
-    for (int k = 1; k <= nFreq; ++k) {
-        const double magnitude = double(std::hypot(out[k][0], out[k][1])) / n;
-        data[k - 1] = magnitude;
-        largest = qMax(largest, magnitude);
-    }
+    for (int k = 1; k <= nFreq; ++k)
+        data[k - 1] = double(std::hypot(out[k][0], out[k][1])) / n;
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -109,7 +138,9 @@
     T = float(n * dt);
     minF = 0;
     maxF = qMin(MAX_SHOWN_FREQUENCY, (nFreq - 1) / double(T));
-    maxVal = 1.05 * largest;
+    // Comes last: largestShown() reads the new spectrum through sample() and interpolate(), which
+    // need data, nFreq and T to be set. The factor leaves some room above the highest point.
+    maxVal = 1.05 * largestShown(*this);
     return true;
 }
 
